Several dialog tests can pass without the situation they describe ever arising. The stop test stops waiting for the gateway's answer after two seconds and carries on, although its first case expects the same status that silence gives. The command tests start from a link whose connect phase may not have finished, and they do not notice a command that is still running. The two tests of emptied controls never establish that those controls held anything beforehand, or that a query refills what it emptied. These tests should fail when their precondition is missing, with no existing check weakened.

The common fault is a check that expects emptiness, silence or a disabled state, preceded by a step whose outcome nobody looks at. When that step fails, the dialog is often in exactly the state the check expects, so the test passes and says nothing. I want each such step to report its own failure.

The stop test shows this most clearly. It calls pty.Send(c.answer) and ignores the bool that comes back. It then loops while RxQueue().Count() is 0 and the two-second deadline has not passed. When the loop ends, nothing tells an arrived answer from an expired deadline, and the drain runs on the fake clock either way.

For the case that answers with EncodeFrame of an OP_WRITE_ACK this is harmless, because a lost answer cannot lead to the confirmed status. For the case {1, 2, 3} it is not harmless. That case expects "停止采集：网关未应答，采集可能仍在运行", the text that says the gateway did not answer. If the three bytes never reach the serial line, Count() stays 0, the loop gives up after two seconds, and the dialog most probably reports that same text. So the case claims to show that meaningless bytes are not taken for an acknowledgement, yet it can pass with no bytes at all.

With the wait asserted, the same {1, 2, 3} input has two distinct outcomes. If the bytes are queued, Count() becomes non-zero, the wait returns true and the status check means what it says. If they are not queued within 2000 ms, the test stops at the wait. pty_pair.h already supplies WaitFor, which polls a condition until a timeout and returns whether it held, so I use that instead of keeping the hand-written loop and adding a second look at Count() after it. The loop is what needed std::chrono and std::this_thread, so the includes of chrono and thread go with it.

The wait has to stay on real time. The serial line's gap runs on real time while the drain timer runs on the fake clock, and that is why the test waits before advancing the timers. I keep that explanation in the comment, because someone who replaced the wait by an Advance would bring the race back.

OpenRig is the second weak point, and it matters to more tests. Its constructor calls OpenUdp and RunToIdle, drops the bool RunToIdle returns, and clears the received list. If the connect phase fails, the list of frames that would have shown it is gone as well. Run does the same with a command: a command still in progress after the time limit simply returns whatever frames it has sent so far.

Checking only the bool in the constructor is not enough. A connect phase that gives up probably also leaves the engine idle, so RunToIdle could return true on a link that has just timed out. The status separates the two, since a completed exchange reads "执行完成" and a timed-out one does not. I therefore check both. They have to be EXPECT macros, because the ASSERT macros return from the enclosing function, which a constructor does not allow, and Run returns a value. In Run the message carries the command's ID, which is enough to find the button.

I do not put a status check into Run. It is also used on a silent gateway, where the exchange is supposed to end in a timeout, and for the CSV export, which has its own status text. Reaching idle is the one thing that Run promises for every command, so that is all it should insist on.

The UDP open test has a smaller instance of the same thing. It advances until the gateway has received 11 requests and then expects the buttons to be off and the status to be empty. Both are equally true after two frames, or after none. If the count never reached 11, those two checks would pass without looking at the moment they are about. Asserting the result of AdvanceUntil ties them to the eleventh frame.

The query test presses a button on a silent gateway and expects the listed controls to read empty. That says something only if they read otherwise before the press. After an open, the version box should show "QV31-SIM 1.0", the station "1", the MAC address "02-51-56-33-31-01" and the acquisition time-out "1000", and port 2 should show "9600" baud. I give each case one such control with its text and check it before the press, so that each query is seen to empty something real.

I do not want to write out expected texts for all the other listed controls, since that would copy the factory memory into this test. Instead I remember what every listed control shows before the press and compare after the answered query. Take IDC_4G_QUERY: IDC_STATION goes from "1" to "" and must return to "1", and IDC_GROUP must return to whatever it showed. Today a query that restored the station but left the group empty would still end with "执行完成" and pass. With the comparison it fails and names the button and the control. The status box can stay in the comparison, because it reads "执行完成" both before the press and after the refill.

Query all needs a different preparation, because its list includes check boxes. If IDC_DHCP happens to be unticked after the open, EXPECT_FALSE passes whether or not the query touches the box. So I put a known non-empty state into the fake view first: the text "old" in each edit, item 0 selected in the two combos, and all four boxes ticked. FakeView sends no notifications, so none of this triggers a handler in the dialog. Combos must be filled through ComboSelect, because FakeView returns the selected item for them and ignores text set directly.

With that in place, IDC_DHCP goes in ticked and has to come out unticked. I also assert that both combos show something, which would fail if their lists were empty, and that the first row's channel reads "COM1", since the later check on that cell is just as empty without it. The control lists get names because each one is now used both for the preparation and for the check. Every ID that is checked today remains checked.

All of this stays within the tests, and the dialog's behaviour is not touched. The one assumption to confirm by running them is that IDC_LOG really is cleared by a query of all groups when it starts ticked; the existing check and its comment say that it is. What the tests should pin down afterwards is simple: a missing answer, an unfinished connect phase, a command that does not end, a control that was empty all along and a control that is not refilled each produce a failure at the step where it happens.

@@ -9,9 +9,7 @@
  */
 #include <gtest/gtest.h>
 
-#include <chrono>
 #include <filesystem>
-#include <thread>
 
 #include "acq/csv_file.h"
 #include "app/dialog_harness.h"
@@ -174,7 +172,9 @@
   EXPECT_TRUE(rig.view.IsEnabled(IDC_STOP_ACQ));  // left alone by a UDP open
 
   // The buttons stay off until the last of the eleven frames has its answer.
-  rig.timers.AdvanceUntil([&] { return rig.gateway.received.size() == 11; }, 1000);
+  // Without the eleventh frame the two checks below would hold for any earlier moment as well.
+  ASSERT_TRUE(
+      rig.timers.AdvanceUntil([&] { return rig.gateway.received.size() == 11; }, 1000));
   EXPECT_TRUE(AllCommandButtons(rig.view, false));
   EXPECT_EQ(rig.Status(), "");
   // Advancing further lets the dialog handle the last answer and report completion.
@@ -324,16 +324,14 @@
     rig.timers.Advance(100);
     EXPECT_EQ(pty.Receive(stop.size(), 2000), stop);
     EXPECT_FALSE(rig.timers.Running(TIMER_STOP_SEND));
-    pty.Send(c.answer);  // whatever comes back is drained
-    // The line's gap runs on real time; the drain timer runs on the fake clock.
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-    // Waits on real time until the serial line has queued the answer; without the wait the drain
-    // on the fake clock could end before the bytes arrived, and the status would not reflect the
-    // answer.
-    while (rig.dlg->Link().Serial().RxQueue().Count() == 0 &&
-           std::chrono::steady_clock::now() < until) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    ASSERT_TRUE(pty.Send(c.answer));  // whatever comes back is drained
+    // The line's gap runs on real time; the drain timer runs on the fake clock. So this waits on
+    // real time until the serial line has queued the answer; without the wait the drain could end
+    // before the bytes arrived. An answer that never arrives fails here, because the status for
+    // bytes that form no frame is also the one for no answer at all.
+    ASSERT_TRUE(
+        WaitFor([&] { return rig.dlg->Link().Serial().RxQueue().Count() != 0; }, 2000))
+        << c.status;
     // The drain lasts 900 ms: still disabled at 899 ms, enabled at 900 ms, when the line is
     // closed.
     rig.timers.Advance(899);
@@ -370,14 +368,17 @@
   // its own command.
   OpenRig() {
     OpenUdp();
-    RunToIdle();
+    // After a failed connect phase the controls were never filled, and a test that expects them
+    // empty would pass. The status tells a finished connect phase from one that gave up.
+    EXPECT_TRUE(RunToIdle()) << "the connect phase is still running";
+    EXPECT_EQ(Status(), "执行完成");
     gateway.received.clear();
   }
   // Runs one command; returns the frames it sent.
   std::vector<std::vector<uint8_t>> Run(int id) {
     // Runs the command and advances the fake clock until the dialog is idle.
     dlg->OnCommand(id);
-    RunToIdle();
+    EXPECT_TRUE(RunToIdle()) << "command " << id << " is still running";
     // Takes this command's frames and clears the list for the next run.
     auto sent = gateway.received;
     gateway.received.clear();
@@ -389,17 +390,26 @@
   struct Case {
     int button;
     std::vector<int> emptied;  // edits emptied or combos without selection
+    int known;                 // one of the emptied controls
+    std::string text;          // what it shows from the gateway's memory
   };
   // The controls each query empties as soon as its button is pressed.
   const Case cases[] = {
-      {IDC_VERSION_QUERY, {IDC_STATUS, IDC_VERSION}},
-      {IDC_4G_QUERY, {IDC_STATUS, IDC_GROUP, IDC_STATION}},
-      {IDC_PORT2_QUERY, {IDC_STATUS, IDC_PORT2_BAUD, IDC_PORT2_FORMAT}},
-      {IDC_NET_QUERY, {IDC_STATUS, IDC_LOCAL_IP, IDC_CH1_PROTOCOL, IDC_CH2_PORT, IDC_MAC}},
-      {IDC_ACQ_QUERY, {IDC_ACQ_TIMEOUT, IDC_ACQ_INTERVAL}},
+      {IDC_VERSION_QUERY, {IDC_STATUS, IDC_VERSION}, IDC_VERSION, "QV31-SIM 1.0"},
+      {IDC_4G_QUERY, {IDC_STATUS, IDC_GROUP, IDC_STATION}, IDC_STATION, "1"},
+      {IDC_PORT2_QUERY, {IDC_STATUS, IDC_PORT2_BAUD, IDC_PORT2_FORMAT}, IDC_PORT2_BAUD, "9600"},
+      {IDC_NET_QUERY,
+       {IDC_STATUS, IDC_LOCAL_IP, IDC_CH1_PROTOCOL, IDC_CH2_PORT, IDC_MAC},
+       IDC_MAC,
+       "02-51-56-33-31-01"},
+      {IDC_ACQ_QUERY, {IDC_ACQ_TIMEOUT, IDC_ACQ_INTERVAL}, IDC_ACQ_TIMEOUT, "1000"},
   };
   OpenRig rig;
   for (const auto& c : cases) {
+    // The press must have something to empty, and the refill is compared with these texts.
+    EXPECT_EQ(rig.view.Text(c.known), c.text) << c.button;
+    std::vector<std::string> before;
+    for (const int id : c.emptied) before.push_back(rig.view.Text(id));
     // A silent gateway never answers, so the controls must still be empty after the timeout; this
     // shows that the emptying comes from the press and not from a reply.
     rig.gateway.silent = true;
@@ -420,6 +430,10 @@
     // The same query with the gateway answering refills the controls from the gateway's memory.
     rig.Run(c.button);
     EXPECT_EQ(rig.Status(), "执行完成");
+    // The gateway's memory has not changed, so every control shows what it showed before.
+    for (size_t i = 0; i < c.emptied.size(); ++i) {
+      EXPECT_EQ(rig.view.Text(c.emptied[i]), before[i]) << c.button << " " << c.emptied[i];
+    }
   }
   EXPECT_EQ(rig.view.Text(IDC_PORT2_BAUD), "9600");
   EXPECT_EQ(rig.view.Text(IDC_ACQ_INTERVAL), "100");
@@ -516,16 +530,25 @@
 TEST(DialogCommands, QueryAllEmptiesEveryGroup) {
   OpenRig rig;
   rig.gateway.silent = true;
+  const std::vector<int> edits = {IDC_STATUS,   IDC_VERSION,    IDC_GROUP, IDC_STATION,
+                                  IDC_LOCAL_IP, IDC_CH1_TARGET, IDC_MAC,   IDC_ACQ_TIMEOUT};
+  const std::vector<int> combos = {IDC_PORT1_BAUD, IDC_PORT4_FORMAT};
+  const std::vector<int> boxes = {IDC_LOG, IDC_DHCP, IDC_CH1_ENABLE, IDC_ACQ_ENABLE};
+  // Every control is filled by hand first, so that one which the gateway's memory leaves empty or
+  // unticked cannot pass without being cleared.
+  for (const int id : edits) rig.view.SetText(id, "old");
+  for (const int id : combos) {
+    rig.view.ComboSelect(id, 0);
+    ASSERT_NE(rig.view.Text(id), "") << id;
+  }
+  for (const int id : boxes) rig.view.SetChecked(id, true);
+  ASSERT_EQ(rig.dlg->Grid().Cell(0, COL_CHANNEL), "COM1");
   // Query all empties every group at once: edit boxes and combos clear, checkboxes are unticked,
   // and the grid loses its channels but keeps its row numbers.
   rig.dlg->OnCommand(IDC_QUERY_ALL);
-  for (const int id : {IDC_STATUS, IDC_VERSION, IDC_GROUP, IDC_STATION, IDC_PORT1_BAUD,
-                       IDC_PORT4_FORMAT, IDC_LOCAL_IP, IDC_CH1_TARGET, IDC_MAC, IDC_ACQ_TIMEOUT}) {
-    EXPECT_EQ(rig.view.Text(id), "") << id;
-  }
-  for (const int id : {IDC_LOG, IDC_DHCP, IDC_CH1_ENABLE, IDC_ACQ_ENABLE}) {
-    EXPECT_FALSE(rig.view.Checked(id)) << id;
-  }
+  for (const int id : edits) EXPECT_EQ(rig.view.Text(id), "") << id;
+  for (const int id : combos) EXPECT_EQ(rig.view.Text(id), "") << id;
+  for (const int id : boxes) EXPECT_FALSE(rig.view.Checked(id)) << id;
   EXPECT_EQ(rig.dlg->Grid().Cell(0, COL_CHANNEL), "");
   EXPECT_EQ(rig.dlg->Grid().Cell(0, COL_NUMBER), "1");
 }
